Make the log and crash record tests reliable when a step fails. The fallback test resets the process-wide log base only on its last line, so a failed assertion before that leaves the base pointing into that test's home. The crash record test ignores whether its sample file was written and never tries a second read, although its name promises "read once". The fallback test should also cover creation of the folder inside the base, a base that comes back, and a base that is a plain file. Failures should stay in the test that causes them and point at the right step.

The log base set through setLogBaseDirectory is process-wide state, and the fallback test is responsible for putting it back. Today it does so with a plain call at the very end of the test body. Between setting the base and that call stands ASSERT_TRUE (base.deleteRecursively()), and a failing ASSERT_ macro returns from the test function at once. In that case the reset is skipped, although the comment above it says that the base would otherwise carry over into later tests.

The effect is easy to underrate. getLogDirectory uses the base only while it is an existing folder, and otherwise goes to the Desktop. The fixture's home is deleted when the test ends, so a leftover base would usually be harmless. However, the one assertion that can skip the reset is the one that fails when the base cannot be deleted, and then the deletion of the home may well fail for the same reason. The leftover base would still exist, and every later getLogDirectory call in the process would return a folder inside it.

Take "Sessions" as the example. If deleteRecursively returns false, the present code leaves the test with the base still set to the "Sessions" folder under that test's root. A later test that expects the Desktop folder of its own fresh home would then be given a folder in the old one, and its failure would say nothing about the real cause. With the reset moved out of the body, the same failing assertion still fails this test, but the base is back to an empty juce::File before the next test starts.

I want the reset in the fixture, in TearDown, because GoogleTest calls that after the body even when a fatal assertion ended it. A small guard object inside the fallback test would also work, but each new test that sets a base would have to remember to create one. Changing the ASSERT_ to an EXPECT_ would remove this particular early return, but it would weaken a check and let the test carry on with a base that is still there. TearDown also runs while home is still alive, so the order is simple: first the setting is cleared, then the folder goes.

AppLogFiles is currently an alias for ko::test::HomeTest, so it has to become a class derived from it. I put it in an anonymous namespace, since an alias is local to this source file and a class with the same name at global scope could clash with another test file. The existing TEST_F lines need no change, because they only use the name and the inherited home member. The override also calls HomeTest::TearDown, which does nothing of its own today but keeps the chain intact if the shared fixture ever gains cleanup.

The crash record test has a similar problem on a smaller scale. It writes crash.log and discards the bool that replaceWithText returns. If the write fails, the next failure is ASSERT_TRUE (record.has_value()), which blames takePreviousCrashRecord for a file that was never there. Asserting the write makes the report name the step that went wrong. The other setup steps near these places, such as creating the folder, are already asserted, so this also matches the way the file is written.

The same test is named for reading the record once, yet it calls takePreviousCrashRecord only one time after writing the file. It then infers the rest from the file being gone. A second call states the promise directly. The expected result follows from the test's own first check: in a folder without crash.log the function returns no value, and after the first take the folder is in that state again. I keep the check on the file as well, because it explains why the second take is empty.

The fallback test itself can say more about the setting whose lifetime I am fixing. With the base present it compares only the returned path, although getLogDirectory is documented to create the folder on every call. I add a check that the folder exists inside the base, and another that the Desktop folder does not exist yet. Without the second one, the later isDirectory check on home.logFolder() could pass because of a folder made too early. I take the folder name from home.logFolder().getFileName(), so the name is not spelled out again.

The comment there says that the folder must be worked out anew on each call, but the test only follows the change from base to Desktop. Creating "Sessions" again without touching the setting should lead back to the folder inside it. An implementation that stored the Desktop answer after the first fallback would pass the present test and fail this check.

One more input belongs here: a base path that exists but is a file. The documented condition is an existing folder, so with "Sessions" written as a text file the expected result is home.logFolder(), created, and the file still in place. An implementation that only asked whether the path exists would pass the present test, where the base is simply gone, but fail this one. This second test sets the base and needs no reset of its own, which is what the fixture is for. The opening comment counts the tests that do not create the log folder themselves, so it has to speak of two, and it is a good place to mention the reset.

@@ -1,8 +1,8 @@
 /*
  * Runs the log, crash record and marker code against real files under the fixture's `home`. Each
  * test sets up files or folders, makes the call, then judges what it returned and what is on disk.
- * Three tests create the log folder first; the fallback test does not, yet expects to find it
- * there.
+ * Three tests create the log folder first; the two fallback tests do not, yet expect to find it
+ * there. The fixture clears the log base after each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,21 @@
 #include "App/DiagnosticsPaths.h"
 #include "Support/HomeTest.h"
 
-using AppLogFiles = ko::test::HomeTest;
+namespace
+{
+// The log base belongs to no object and would otherwise carry over into later tests in this
+// process. TearDown also runs when a failed ASSERT_ ends the test early; a reset at the end of the
+// test body would be skipped then.
+class AppLogFiles : public ko::test::HomeTest
+{
+protected:
+    void TearDown() override
+    {
+        ko::DiagnosticsPaths::setLogBaseDirectory ({});
+        ko::test::HomeTest::TearDown();
+    }
+};
+} // namespace
 
 TEST_F (AppLogFiles, OversizedLogIsCutAtALineBreakBeforeTheWelcomeBlock)
 {
@@ -54,14 +68,32 @@
     ko::DiagnosticsPaths::setLogBaseDirectory (base);
     EXPECT_EQ (ko::DiagnosticsPaths::getLogDirectory(), base.getChildFile ("KO Stagebay Logs"));
 
+    const auto folderInBase = base.getChildFile (home.logFolder().getFileName());
+    EXPECT_TRUE (folderInBase.isDirectory());
+    // Were it here already, finding it after the fallback would prove nothing.
+    EXPECT_FALSE (home.logFolder().exists());
+
     ASSERT_TRUE (base.deleteRecursively());
     // The setting is unchanged, so the folder must be worked out anew on each call.
     EXPECT_EQ (ko::DiagnosticsPaths::getLogDirectory(), home.logFolder());
     EXPECT_TRUE (home.logFolder().isDirectory());
 
-    // The base belongs to no object and would otherwise carry over into later tests in this
-    // process.
-    ko::DiagnosticsPaths::setLogBaseDirectory ({});
+    // Once the base is back, so is the folder inside it: the fallback must not stick.
+    ASSERT_TRUE (base.createDirectory().wasOk());
+    EXPECT_EQ (ko::DiagnosticsPaths::getLogDirectory(), folderInBase);
+    EXPECT_TRUE (folderInBase.isDirectory());
+}
+
+TEST_F (AppLogFiles, LogFolderFallsBackToTheDesktopWhenItsBaseIsAFile)
+{
+    // The path exists, but no folder can be created inside it.
+    const auto base = home.root().getChildFile ("Sessions");
+    ASSERT_TRUE (base.replaceWithText ("not a folder"));
+
+    ko::DiagnosticsPaths::setLogBaseDirectory (base);
+    EXPECT_EQ (ko::DiagnosticsPaths::getLogDirectory(), home.logFolder());
+    EXPECT_TRUE (home.logFolder().isDirectory());
+    EXPECT_TRUE (base.existsAsFile());
 }
 
 TEST_F (AppLogFiles, PreviousCrashRecordIsReadOnceAndDeleted)
@@ -70,12 +102,15 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     EXPECT_FALSE (ko::CrashRecorder::takePreviousCrashRecord (folder).has_value());
 
-    folder.getChildFile ("crash.log").replaceWithText ("Crashed at 1 Jan 2026 3:04:05\r\n\r\nframes");
+    const auto crashLog = folder.getChildFile ("crash.log");
+    // Left unchecked, a failed write would look like a record that was not found.
+    ASSERT_TRUE (crashLog.replaceWithText ("Crashed at 1 Jan 2026 3:04:05\r\n\r\nframes"));
     const auto record = ko::CrashRecorder::takePreviousCrashRecord (folder);
     ASSERT_TRUE (record.has_value());
     EXPECT_TRUE (record->startsWith ("Crashed at 1 Jan 2026"));
     // Were the file left, the next start would take the same crash again.
-    EXPECT_FALSE (folder.getChildFile ("crash.log").exists());
+    EXPECT_FALSE (crashLog.exists());
+    EXPECT_FALSE (ko::CrashRecorder::takePreviousCrashRecord (folder).has_value());
 }
 
 TEST_F (AppLogFiles, StartupMarkerHasNoLineEnd)
